When a list crossfades its clips, a carried chapter that starts near the end of one clip can land after the next clip's first chapter. An output chapter lasts until the next one starts, so the outgoing clip's chapter then takes over the incoming clip's audio under the wrong title. Carried chapters should respect the crossfade: once a chapter of the incoming clip has started, a chapter of the outgoing clip must not start after it, and is left out instead. Lists with hard joins, and chapters the client added by hand, must come out as they do today.

carriedChapters walks the clips in list order, turns each kept chapter into a start in microseconds from places[i].listStart plus the converted offset, and pushes it onto found. mergeChapters then sorts everything by startUs. With hard joins this order is harmless, because a chapter of one clip cannot land later than the start of the next clip. With a crossfade it is not, because the next clip's listStart lies before the end of the current clip, and chapters of both clips can fall into the shared frames.

The damage comes from how an output chapter is defined. OutputChapter has only a start, and it lasts until the next chapter or the end. If the outgoing clip has a chapter that starts inside the overlap, after the incoming clip's first chapter, the sort puts the outgoing one last. The incoming chapter then lasts a moment, and the rest of the incoming audio, up to its next chapter, runs under a title from a clip that is fading away.

Take two sources at 48000 Hz, an output at 48000 Hz and a crossfade of 2000 ms. The first clip has 480000 frames, with "Main" at frame 0 and "Credits" at frame 456000. The second clip opens with "Part two" at its frame 0. The overlap is 96000 frames, so the second clip sits at list frame 384000. Today the result is Main at 0, Part two at 8000000 and Credits at 9500000, so Credits covers nearly all of the second clip. With the new lines the result is Main at 0 and Part two at 8000000.

I collect each clip's chapters in a vector of their own before they join found. When the clip has a nonzero overlapIn and brings at least one chapter, I take the earliest startUs among its chapters and remove from found whatever starts after it. I use the minimum rather than the first element, so that the rule does not depend on the source stating its chapters in order. Searching all of found is safe: an overlap is clamped to half of the shorter clip, so clips further back have ended by the time this one starts, and their chapters cannot be later than the cut.

Moving the outgoing chapter back to the incoming clip's start would be an alternative, but it would leave a chapter of zero length directly before the real one, which helps no listener. Filtering inside mergeChapters would be worse. That function also receives chapters the client sets through TagOps, and it cannot tell which clip a chapter came from. Filtering found before the merge leaves whatever is already in *out alone.

The comparison is strict, and the case where the incoming clip has no early chapter matters too. If "Part two" starts 86400 frames into the second clip, it lands at 9800000, so Credits at 9500000 stays and is followed by it properly. If both land on the same microsecond, both stay, and the stable sort keeps the outgoing one first as it does now. If the incoming clip contributes no chapter, nothing is removed, since no later title is being overridden.

The check for a continued chapter keeps working as it is. lastSource and lastChapter are still updated for every chapter seen, and a continued chapter still contributes nothing. Because removal happens only when overlapIn is above 0, hard joins append the same entries in the same order as before. The ordering by startUs is now needed in two places, so I give it a name and let mergeChapters use it too. The comment at the top has to mention the new rule, and the declaration's comment, which says a chapter starts exactly where its frame lands, probably deserves a matching sentence later.

A test should pin the two-clip example with its exact starts, and the same clips without a crossfade, where Credits stays at 9500000 and Part two follows at 10000000. It should also cover an incoming clip without chapters, an incoming chapter that starts later in the overlap than the outgoing one, and a client chapter already in *out inside the overlap, which must survive.

@@ -2,7 +2,9 @@
  * Gathers the chapters of each clip's file source, places the clips at the output rate, and turns
  * each chapter a clip keeps into a start in microseconds of the output. A chapter cut off at the
  * clip's start is skipped when the last chapter seen was that same chapter of the same source, so
- * a source split over adjacent clips yields it once.
+ * a source split over adjacent clips yields it once. Where two clips crossfade, a chapter of the
+ * outgoing clip that would start after the first chapter of the incoming one is left out: an output
+ * chapter lasts until the next, so it would put its title over the incoming clip.
  */
 #include "items/ListChapters.h"
 
@@ -12,6 +14,30 @@
 #include "items/SPcmInfo.h"
 
 namespace wv {
+
+namespace {
+
+bool startsBefore(const OutputChapter& a, const OutputChapter& b) {
+    return a.startUs < b.startUs;
+}
+
+// Appends `own`, the chapters of one clip, to those found in the clips before it. When the clip
+// overlaps the one before, the found chapters that start after the earliest of `own` are removed
+// first. Only the clip directly before can have such chapters: no frame mixes more than two clips.
+void appendClipChapters(const std::vector<OutputChapter>& own, bool overlaps,
+                        std::vector<OutputChapter>* found) {
+    if (overlaps && !own.empty()) {
+        const int64_t cutUs = std::min_element(own.begin(), own.end(), startsBefore)->startUs;
+        found->erase(std::remove_if(found->begin(), found->end(),
+                                    [cutUs](const OutputChapter& chapter) {
+                                        return chapter.startUs > cutUs;
+                                    }),
+                     found->end());
+    }
+    found->insert(found->end(), own.begin(), own.end());
+}
+
+}  // namespace
 
 bool carriedChapters(const PcmClipList& list, int32_t outRate, std::vector<OutputChapter>* out) {
     // Without an output rate there is nothing to place, and this counts as done.
@@ -42,6 +68,7 @@
         const int64_t to = from + kept;
         const int64_t rate = clip.source->sampleRate.load();
         if (rate <= 0) continue;
+        std::vector<OutputChapter> own;  // what this clip adds
         for (size_t c = 0; c < facts[i].chapters.size(); ++c) {
             const SourceChapter& chapter = facts[i].chapters[c];
             if (chapter.endFrame <= from || chapter.startFrame >= to) continue;
@@ -57,8 +84,9 @@
                                   (offset * outRate * 2 + rate) / (2 * rate);
             // Frames become microseconds, rounded to the nearest: frame 48000 at 48000 Hz gives
             // 1000000.
-            found.push_back({(frame * 1000000 * 2 + outRate) / (2 * int64_t{outRate}), chapter.title});
+            own.push_back({(frame * 1000000 * 2 + outRate) / (2 * int64_t{outRate}), chapter.title});
         }
+        appendClipChapters(own, places[i].overlapIn > 0, &found);
     }
     mergeChapters(*out, found);
     return true;
@@ -68,8 +96,7 @@
     chapters.insert(chapters.end(), more.begin(), more.end());
     // stable_sort keeps equal starts in insertion order, so the chapters already in the list come
     // first.
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const OutputChapter& a, const OutputChapter& b) { return a.startUs < b.startUs; });
+    std::stable_sort(chapters.begin(), chapters.end(), startsBefore);
 }
 
 }  // namespace wv
